The tests of the staged payment file check look at too little. For a kept file they only ask whether it still exists, so a check that rewrote it, or damaged another file in the program folder, would pass. Only the case without a staged file looks at the loaded preferences, and it looks at two of the six. Please make these tests hold the check to its full effect on the folder and on all six preferences. Also cover which file name the check obeys, and what a second check does after a file was kept or deleted.

CheckForPaymentFile works on files that matter to the user: a staged file of payments waiting to be posted, in the same folder as the preferences file. The tests should therefore say what happens to that folder as a whole. At present they mostly ask one question, QFile::exists(staged()), and take the answer as proof that the file was kept or deleted properly.

That question is too weak for the kept case. Take the content "B77,T42,Smith\n". The present lines expect the notice, run the check and then require that the staged file exists. If the check wrote the file back as "B77,T42\n", or truncated it to nothing, the file would still exist and the test would pass. For payments that nobody has posted yet, that is the damage I most want a test to catch.

The deletion case has the opposite gap. With the content that starts with the byte order mark and goes on with "B7,T1\n", the present lines require the message, the Ok button and the absence of the staged file. A check that also removed another payment file beside the staged one would satisfy all of them. The test proves that the right file goes, but not that it goes alone.

The preferences have a similar gap. The program's contract for this step is that it reads the ledger preferences first and then looks at the staged file. Only the test without a staged file looks at them, and it checks rentIncome.text and lateFeeRemark. The other four values could be swapped or left empty without a failure. Nothing in the waiting, invalid or empty cases shows that the preferences were loaded there too.

I want one way to state the folder's condition, so that each test can compare before and after in one line. The fixture gets folderFiles(), which returns a std::map from file name to bytes, built from a QDir listing and fileBytes. Hidden files are listed as well, so a leftover temporary file with a leading dot also shows up. A std::map gives a plain equality and a stable order, and a failure prints the entries of both maps.

Another way is to record changes through the before and after hooks of the test file system. I decide against it, because that would tie the tests to the sequence of calls and would miss a change made around that interface. The result on disk is what the user lives with, and it stays a valid expectation if the check is later written differently. The listing uses QDir directly for the same reason: it does not depend on the program's own file code.

A folder comparison is only worth something if there is something else in the folder to lose. SetUp already writes IDFILE.DAT, and I also let it write a payment archive under kPaymentArchiveFileName with the content "B70,T42\n". The archive is the most likely bystander, since its name is close to that of the staged file and the program keeps it in the same folder. The contract of the check does not mention it, so its presence should not influence any result.

Each test needs its snapshot at the right moment, which is after the staged file is written and before the check runs. I put this into stage(), which writes the content, stores the folder in before and resets the preferences to an empty LedgerPreferences. The reset matters in the two loops. Without it, values loaded for the first content would still be there for the later ones, and the expectation would prove nothing after the first round.

With these helpers, "B77,T42,Smith\n" gives a before with three entries: the preferences file, the archive and the staged file with exactly those bytes. After the check the folder must equal that map, so a shortened "B77,T42\n" now fails. For the content with the byte order mark I erase the staged name from before and then compare, so exactly the two other entries must remain, unchanged. The existing existence checks stay, since their messages are the quickest to read.

The two tests that expect an exception gain from the same comparison. For an empty staged file, fileBytes gives empty bytes, which is also what it gives for an unreadable file. The map still tells a missing file from an empty one, because the name is a key only when the file is listed. In that case the preferences must be loaded before error 62 is thrown. When IDFILE.DAT is missing, the folder must stay as it was and rentIncome.text must remain empty, because LoadIDFile returns its result by value and throws before there is anything to assign.

expectPreferencesRead() covers all six values in one place. The default preferences file holds the text "F" plus the field number in each field, and the program takes its preferences from fields 9, 10, 15, 16, 17 and 18. The expected texts are therefore F9, F10, F15, F16, F17 and F18, in the order category then remark for rent income, management fee and late fee. I leave the parsed parts of a category alone, since a placeholder such as F9 says nothing useful about an account number.

The fixture's comment says that PaymentFileName tells the check which file is the staged one, but the fixture always uses the same name. I want a case that sets a different one. An invalid file under the usual name must then be ignored without a message. Once an invalid file exists under the other name, that file alone must be deleted. The same before serves both halves, because it contains the usual file and not the other one.

The last gap is repetition, because every start of the program runs the check again. A kept file should produce the same reminder each time, and a deleted one should not be reported a second time. For the reminder I let the dialogs accept any message and compare the two recorded ones with each other, which also covers their icon, buttons and title. For the deletion the script expects a single message, so a second one fails by itself, and the count of one states the intention.

All of this has to hold for the program as it is, so I expect only what its contract and the existing checks already promise. I do not fix whether the message comes before or after the deletion, nor what happens when a deletion fails, because that would need a closer look at the implementation first. The description at the top should mention the archive and the folder comparison, so that a reader knows why the fixture writes a file that no test mentions by name.

@@ -2,17 +2,21 @@
  * Tests CheckForPaymentFile and ChooseSessionPrinter. CheckForPaymentFile loads the preferences
  * and then, if the staged payment file exists, reads its first field. Depending on that field, it
  * keeps the file with a notice, deletes it with an error message, or throws. The fixture names the
- * staged file and writes a default preferences file before each test. ChooseSessionPrinter is
- * tested with environment, session and printer doubles.
+ * staged file and writes a default preferences file and a payment archive before each test. The
+ * tests compare the whole program folder before and after the check, so that a change to any other
+ * file fails them. ChooseSessionPrinter is tested with environment, session and printer doubles.
  */
 #include "core/StartUp.h"
 #include "platform/Error.h"
 #include "support/TestFiles.h"
 #include "support/TestPlatform.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -32,19 +36,49 @@
         // Tells the check which file in the program folder is the staged payment file.
         t.globals.PaymentFileName = QStringLiteral("paymentHistory.csv");
         writeFile(t.path(QStringLiteral("IDFILE.DAT")), test::preferencesFile());
+        // A bystander in the same folder, which the check must leave alone.
+        writeFile(t.path(kPaymentArchiveFileName), "B70,T42\n");
+        before = folderFiles();
     }
     QString staged() const { return t.path(QStringLiteral("paymentHistory.csv")); }
 
+    // Writes the staged payment file, notes the folder as it is then and empties the preferences,
+    // so that what a test finds afterwards is the work of the check that follows.
+    void stage(const QByteArray& content) {
+        writeFile(staged(), content);
+        before = folderFiles();
+        t.globals.preferences = LedgerPreferences{};
+    }
+    // Every file of the program folder, by name, with its bytes.
+    std::map<QString, QByteArray> folderFiles() const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.emplace(name, fileBytes(t.path(name)));
+        return found;
+    }
+    // Field i of the default preferences file reads "F<i>".
+    void expectPreferencesRead() const {
+        const LedgerPreferences& loaded = t.globals.preferences;
+        EXPECT_EQ(loaded.rentIncome.text, QStringLiteral("F9"));
+        EXPECT_EQ(loaded.rentIncomeRemark, QStringLiteral("F10"));
+        EXPECT_EQ(loaded.mgmtFee.text, QStringLiteral("F15"));
+        EXPECT_EQ(loaded.mgmtFeeRemark, QStringLiteral("F16"));
+        EXPECT_EQ(loaded.lateFee.text, QStringLiteral("F17"));
+        EXPECT_EQ(loaded.lateFeeRemark, QStringLiteral("F18"));
+    }
+
     test::TestPlatform t;
+    std::map<QString, QByteArray> before;
 };
 
-// The placeholders F9 and F18 prove that the preferences were loaded even though nothing was
-// staged.
+// The placeholders of the six fields prove that the preferences were loaded even though nothing
+// was staged.
 TEST_F(CheckForPaymentFileTest, noStagedFileShowsNothingButReadsThePreferences) {
     CheckForPaymentFile(t.globals);
     EXPECT_TRUE(t.dialogs.shown().empty());
-    EXPECT_EQ(t.globals.preferences.rentIncome.text, QStringLiteral("F9"));
-    EXPECT_EQ(t.globals.preferences.lateFeeRemark, QStringLiteral("F18"));
+    expectPreferencesRead();
+    EXPECT_EQ(folderFiles(), before);
 }
 
 // A first field starting with B counts as waiting payments, even when quoted, after leading blanks
@@ -52,11 +86,13 @@
 TEST_F(CheckForPaymentFileTest, waitingPaymentsAreRemindedAndKept) {
     for (const QByteArray& content :
          {QByteArray("B77,T42,Smith\n"), QByteArray("\"B12\",T42\r\n"), QByteArray("   B9")}) {
-        writeFile(staged(), content);
+        stage(content);
         t.dialogs.expectMessage(kWaiting, QStringLiteral("Corvane Notice"), MsgIcon::Information);
         CheckForPaymentFile(t.globals);
         t.dialogs.verifyAllShown();
         EXPECT_TRUE(QFile::exists(staged())) << content.constData();
+        EXPECT_EQ(folderFiles(), before) << content.constData();
+        expectPreferencesRead();
     }
 }
 
@@ -67,25 +103,30 @@
          {QByteArray("X1,T42\n"), QByteArray("b77,T42\n"), QByteArray("\r\nB77,T42\n"),
           QByteArray("\xEF\xBB\xBF"
                      "B7,T1\n")}) {
-        writeFile(staged(), content);
+        stage(content);
         t.dialogs.expectMessage(kInvalid, QStringLiteral("Corvane"), MsgIcon::None);
         CheckForPaymentFile(t.globals);
         t.dialogs.verifyAllShown();
         EXPECT_EQ(t.dialogs.shown().back().buttons, MsgButtons::Ok);
         EXPECT_FALSE(QFile::exists(staged())) << content.constData();
+        before.erase(t.globals.PaymentFileName);
+        EXPECT_EQ(folderFiles(), before) << content.constData();
+        expectPreferencesRead();
     }
 }
 
 // Reading the first field of an empty file runs past its end, so an Error is thrown before any
 // message and the file stays.
 TEST_F(CheckForPaymentFileTest, emptyStagedFileIsError62AndStays) {
-    writeFile(staged(), "");
+    stage("");
     try {
         CheckForPaymentFile(t.globals);
         FAIL() << "no error for an empty staged file";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), errc::InputPastEndOfFile);
     }
+    expectPreferencesRead();
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_TRUE(QFile::exists(staged()));
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
@@ -94,15 +135,56 @@
 // neither examined nor deleted.
 TEST_F(CheckForPaymentFileTest, missingPreferencesStopsBeforeTheCheck) {
     QFile::remove(t.path(QStringLiteral("IDFILE.DAT")));
-    writeFile(staged(), "X1,T42\n");
+    stage("X1,T42\n");
     try {
         CheckForPaymentFile(t.globals);
         FAIL() << "no error for a missing IDFILE.DAT";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), errc::FileNotFound);
     }
+    EXPECT_TRUE(t.globals.preferences.rentIncome.text.isEmpty());
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_TRUE(QFile::exists(staged()));
     EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+// With another name set, an invalid file under the usual name is ignored, and only the file of the
+// other name is examined and deleted.
+TEST_F(CheckForPaymentFileTest, onlyTheNamedFileIsExamined) {
+    const QString other = QStringLiteral("otherPayments.csv");
+    stage("X1,T42\n");
+    t.globals.PaymentFileName = other;
+    CheckForPaymentFile(t.globals);
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_EQ(folderFiles(), before);
+
+    writeFile(t.path(other), "X2,T42\n");
+    t.dialogs.expectMessage(kInvalid, kProgramTitle, MsgIcon::None);
+    CheckForPaymentFile(t.globals);
+    t.dialogs.verifyAllShown();
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// A kept file brings the same reminder at the next check.
+TEST_F(CheckForPaymentFileTest, keptFileIsRemindedAgain) {
+    stage("B77,T42\n");
+    t.dialogs.allowAnyMessages();
+    CheckForPaymentFile(t.globals);
+    CheckForPaymentFile(t.globals);
+    ASSERT_EQ(t.dialogs.shown().size(), 2u);
+    EXPECT_EQ(t.dialogs.shown()[0].text, kWaiting);
+    EXPECT_EQ(t.dialogs.shown()[1], t.dialogs.shown()[0]);
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// Once the invalid file is deleted, the next check has nothing to report.
+TEST_F(CheckForPaymentFileTest, deletedFileIsNotReportedAgain) {
+    stage("X1,T42\n");
+    t.dialogs.expectMessage(kInvalid, kProgramTitle, MsgIcon::None);
+    CheckForPaymentFile(t.globals);
+    CheckForPaymentFile(t.globals);
+    t.dialogs.verifyAllShown();
+    EXPECT_EQ(t.dialogs.shown().size(), 1u);
 }
 
 // The redirected printer is chosen only for the exact upper-case computer name and a session with
